`EditorDriver::readScriptFile` should give nothing when a script cannot be read, but today that holds only when opening the file fails. If the path opens and reading then fails, as it does for a directory on many systems, the caller gets either an exception or a seemingly good result that is empty or cut short. An empty script selects the stored GUI script, so a tool can show the wrong editor without complaint. Make a failed read give nothing, as a failed open does. Readable files, including empty ones, must still return their exact bytes.

`readScriptFile` has two exits that return `std::nullopt`: one when the stream does not open, and one when `file.bad()` is true after the contents have been collected. The first works. The second is meant to separate a read error from the ordinary end of the file, but the way the bytes are collected keeps it from ever doing that.

The string is built from a pair of `std::istreambuf_iterator<char>`. These iterators talk directly to the stream buffer and bypass the `std::ifstream` object, whose state bits they never set. A read error therefore never sets `badbit`, and `file.bad()` is false whatever happened during the read.

What the caller gets instead depends on the standard library. One kind of file buffer throws `std::ios_base::failure` when the underlying read fails, and the iterator passes that exception straight through, because no stream function is there to catch it. Another kind treats the failed read as the end of the file, so the function returns an optional holding whatever arrived before the error.

A directory is the easiest example. On POSIX systems, opening one for reading commonly succeeds and the first read fails. With a path such as `scripts/`, the present lines pass the `!file` test and then either throw or return an engaged optional with an empty string. The second outcome is the worse one: an empty script in the driver's options means the stored GUI script, so a screenshot tool given a wrong path would probably render the stock editor and report success.

The smallest repair would be to call `file.read` in a loop, since that function does catch exceptions and set `badbit`. It only helps where the file buffer throws, though. Where the buffer reports a failed read as end of file, `read` sees an ordinary end and `bad()` stays false. Asking beforehand whether the path is a directory would cover that one case and miss a device error halfway through a real file.

The C stream interface keeps the information I need. `std::fread` returns a short count for both the end of the file and an error, and `std::ferror` then says which of the two it was, without depending on how a C++ file buffer treats errors. So I open the path with `std::fopen` in `"rb"` mode, which keeps the binary behaviour that compiled streams need, and leave the existing `if (!file)` exit as it is.

The reading goes into a small local function, `readToEnd`, which appends blocks of 4096 bytes until a block comes back short and then answers whether the error flag is clear. The `FILE` is held by a `std::unique_ptr` with its own deleter, so it is closed on both return paths and also if appending to the string throws. I use a small function object for the deleter because it adds no stored function pointer, and `unique_ptr` does not call it for a null stream, so a failed open needs no special care.

For the directory above, the new lines open the path, `std::fread` returns 0 with the error flag set, `readToEnd` answers false, and the caller gets `std::nullopt`. On a platform where opening a directory already fails, the first exit gives the same answer. If a read fails after some blocks have arrived, the partial string is discarded, so half a script never looks like a whole one.

Files that read cleanly keep their result. A file of 5000 bytes arrives as 4096 and then 904, and the short second block ends the loop. A file of exactly 4096 bytes needs a second call that returns 0, after which the error flag is clear and the 4096 bytes are returned. An empty file also gives a count of 0 with no error, so it still yields an engaged optional with an empty string; that is a successful read, and it has to stay distinct from a failure. Zero bytes inside a compiled stream survive, because `append` takes an explicit count and does not look for a terminator.

The signature does not change, so a caller that already tests the optional needs no work. A test should pass a directory and expect no value, which covers both the throwing and the silently empty behaviour, and should do the same for a missing path. It should also write files of 0, 4096 and 5000 bytes, with zero bytes and CR LF pairs among the contents, and compare the returned strings exactly. An error in the middle of a file is hard to provoke portably, so I would leave that case to the shared `std::ferror` check. `<cstdio>` takes the place of `<fstream>` and `<iterator>`, which probably serve nothing else here, though a build should confirm that.

@@ -2,13 +2,35 @@
 #include "editor/driver/EditorDriver.h"
 
 #include <cairo.h>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 
 #include "editor/PluginGui.h"
 #include "plugin/PluginInterface.h"
 
 namespace tinelo {
+
+namespace {
+
+// Closes a C stream when its owner goes out of scope; unique_ptr never calls it for null.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the rest of the stream to bytes. False when reading stopped on an error and not at
+// the end of the file; bytes then holds only what came before the error.
+bool readToEnd(std::FILE* file, std::string& bytes) {
+    char block[4096];
+    std::size_t count = 0;
+    // A short block means the end of the file or an error; ferror tells the two apart.
+    do {
+        count = std::fread(block, 1, sizeof(block), file);
+        bytes.append(block, count);
+    } while (count == sizeof(block));
+    return std::ferror(file) == 0;
+}
+
+} // namespace
 
 std::int32_t RecordingOSInterface::setModal(bool modal) {
     modalCalls.push_back(modal);
@@ -62,12 +84,13 @@
 
 std::optional<std::string> EditorDriver::readScriptFile(const std::string& path) {
     // Binary mode keeps compiled streams byte for byte.
-    std::ifstream file(path, std::ios::binary);
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // bad() tells a read error from the ordinary end of the file.
-    if (file.bad())
+    std::string bytes;
+    // Opening proves little: on many systems a directory opens and only reading it fails. An
+    // empty or cut-off script must not pass for the real one, so a read error gives nothing.
+    if (!readToEnd(file.get(), bytes))
         return std::nullopt;
     return bytes;
 }
